When ZV_chg_con_linear_struct or ZV_chg_obj_linear_struct runs out of memory while adding the new values, it returns -503, but the deletion of the old terms stays recorded. The instance remains usable after -503, so the next solve silently works on a model that lacks those terms. A change that fails this way should leave the old terms in the model, so that the caller can carry on or retry.

Both change functions work in two steps: they call the delete function, return if it fails, and then return whatever the add function returns. Each step probably takes the instance lock and handles its own failures, so nothing connects the two. If the delete step succeeds and the add step then runs out of memory, the caller gets -503 while the deletion is still recorded. The header promises that the instance stays usable after -503. A caller who relies on that and solves again therefore gets a model without the old terms and without their replacements, and no message says so.

The fix is to withdraw this call's deletion records when the add step reports ZLV_RC_OUT_OF_MEMORY. The records are appended behind those of earlier calls, so lowering conDelCount or objDelCount by nnz drops exactly the ones that this call made. This relies on the delete step raising the count by nnz only on success, which fits the early return on a nonzero rc. Adding first and deleting second would not help, because a failing delete step would then leave both the old and the new term in place. It could also change which step reports a bad index first.

I limit the withdrawal to -503 on purpose. When a setter refuses its arguments, the instance becomes dead, so its deletion records no longer matter. A -515 because a solve is running must not lead to a write into that solve's bookkeeping. For the write itself I take ZlvLock directly. It only locks the mutex and allocates nothing, and the returnCode left by the failed add step is not touched, as it might be if I went through another guarded entry. The original rc is still what the caller receives.

Suppose conDelCount is 3 and a constraint change with nnz 2 fails in its add step. Today the count goes to 5 and stays there, so the next solve drops two terms that the caller still wants, and a retry records the same pairs again and reaches 7. With the new lines the count returns to 3, and a successful retry ends at 5. For the objective, changing one coefficient with objDelCount at 0 leaves the count at 1 today and at 0 afterwards. The model may still be marked as changed after the failure. That should cost no more than a rebuild that finds nothing to delete, so I leave the mark alone.

A test can use zlvTestFailAllocationAfter on a solved model and let the failure move through the successive allocations of a change call. After each -503, the deletion count should equal its value before the call, and another solve should give the same result as before. A retry without the forced failure should then give the changed coefficient. Both the constraint and the objective form need this test, ideally with an earlier deletion already recorded, to show that the earlier record survives.

@@ -254,7 +254,17 @@
     // since each applies its own.
     rc = ZV_del_con_linear_struct(ctx, nnz, indexCons, indexVars);
     if (rc != 0) return rc;
-    return ZV_add_con_linear_struct(ctx, nnz, indexCons, indexVars, coefs);
+    rc = ZV_add_con_linear_struct(ctx, nnz, indexCons, indexVars, coefs);
+    if (rc == ZLV_RC_OUT_OF_MEMORY) {
+        // The instance stays usable after this failure, so the deletions recorded above must not
+        // outlive the call: the next build would drop the old terms with nothing in their place.
+        // They are the last nnz records, and lowering the count withdraws them while the records
+        // of earlier calls stay. A refusal needs no such care, because it leaves the instance
+        // dead.
+        ZlvLock lock(ctx);
+        ctx->model->linStruct->conDelCount -= nnz;
+    }
+    return rc;
 }
 
 int ZV_chg_con_linear_struct_one(ZLV_context *ctx, int64_t nnz, int indexCon, const int *indexVars,
@@ -353,7 +363,15 @@
     if (rc != ZV_PROCEED) return rc;
     rc = ZV_del_obj_linear_struct(ctx, nnz, indexVars);
     if (rc != 0) return rc;
-    return ZV_add_obj_linear_struct(ctx, nnz, indexVars, coefs);
+    rc = ZV_add_obj_linear_struct(ctx, nnz, indexVars, coefs);
+    if (rc == ZLV_RC_OUT_OF_MEMORY) {
+        // As for constraints: without the new terms the old ones have to stay, so the last nnz
+        // deletion records, which are those of this call, are withdrawn. The caller can then solve
+        // the unchanged objective or repeat the call.
+        ZlvLock lock(ctx);
+        ctx->model->linStruct->objDelCount -= nnz;
+    }
+    return rc;
 }
 
 int ZV_chg_obj_linear_term(ZLV_context *ctx, int indexVar, double coef)
